The portable analyser loops are meant to fix the bits that every vector form reproduces, but several of their expressions multiply and add in one go. A compiler that targets fused multiply-add hardware may round such an expression once instead of twice. Leftover bins can then differ in their last bits from the bins done in vector lanes. Please make the portable level, power-smoothing and averaging arithmetic round each product before it is added, even when the compiler fuses within an expression. Results must stay exactly as they are in builds that do not fuse.

The file comment makes a strong promise: the vector forms send their leftover bins to these loops or mirror their operations lane by lane, so the portable code defines the bits. The header says the same, that all forms do the same IEEE operations in the same order. That only holds if the portable source actually pins the operations down, and in several places it does not.

The cause is floating-point contraction. C++ lets a compiler evaluate an expression with more precision than its type has, and compilers use that freedom to turn `a * b + c` into one fused operation with one rounding. Clang does this by default within an expression when the target has FMA. The present code offers such expressions in `PowerDecibels` (the three `terms` pairs, `series`, `lnM` and the return value), in the squared magnitude in `SmoothPowersGeneric`, and in the running average in `UpdateLevelsGeneric`. `SmoothPower`, which the smoothing loop calls, has one more in `p + (previous - p) * coefficient`.

The average shows the effect most directly, because it is computed and stored in float with no later narrowing to hide a difference. Take `settings.count` 3, `settings.weight` 0.25, an old average of 1 + 2^-23 and a bin whose level is a floor of -3. The exact product is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. Adding -3 leaves 2^-21, and the weight makes it 2^-23. If the present expression is fused, the product is never rounded, the sum is 3 * 2^-23 and the stored average is 3 * 2^-25. With the product held in its own variable, the result is 2^-23 in both kinds of build.

The other sites are less dramatic, because their double results are mostly narrowed to float afterwards, and a last-bit difference in double survives only next to a float rounding boundary. It can still survive, though, and `PowerDecibels` returns a double that is compared directly in the tests. Input 1 is a case where nothing moves: k and r are both 0, so every product is 0 and the answer is 0 dB, fused or not.

The remedy I choose is to give each product that is later added a variable of its own. The language requires an assignment or initialisation to deliver a value of the declared type, so a compiler that fuses only within an expression has nothing left to fuse. The order of the operations stays as it is, including the grouping of `series` and of the final sum, so a build that never fused computes exactly what it does today.

Writing `std::fma` instead would also make the rounding predictable, but it would define different bits from those the vector forms are documented to produce, and it is slow on processors without the instruction, which are the ones that depend on these loops. A pragma is the other candidate. Its spelling differs between compilers, though, and GCC does not honour the standard one in C++, so the portable file would start with a block of compiler conditionals.

This does have a limit. GCC's default mode on FMA targets also fuses across statements, and separate variables do not stop that. Such a build needs `-ffp-contract=off`, and I still have to check whether the build options already set it. The source should state its roundings either way.

`SmoothPower` needs separate handling because it lives in the header, which I leave alone. The smoothing loop therefore gets a file-local version with the same steps: the same choice between `release` and `attack`, the same conversion to float and the same flush of zero, subnormal and non-finite results to 0. Only the product is taken out. The analyser keeps calling the header function for bin 0 and the Nyquist bin, so that function must remain, and the comment on the local one should say that the two have to agree.

One multiply and subtract can stay as it stands: `m * kInverse[index] - 1.0`. The reciprocals are rounded to 29 significant bits and a float carries 24, so the product fits a double exactly and fusing cannot change r. I want a comment to say so, otherwise the next reader will take the line for an oversight. The windowing loop multiplies without adding, so it has no such problem.

A test should pin the average example above, with 2^-23 as the expected value, since it fails plainly when the arithmetic is fused. It is only informative in a build that targets FMA; elsewhere it passes with the present code too. The comparisons between portable and vector results remain the broader check, and counts that leave a remainder matter most there, because those put both kinds of arithmetic into one array.

@@ -2,6 +2,8 @@
  * Portable forms of the analyser's loops, and the choice of form per call: AVX-512 where
  * available, else AVX2 with FMA, else these. The vector forms send their leftover bins here (or
  * mirror these operations lane by lane), so these loops fix the bits every form must reproduce.
+ * Within one expression a compiler may fuse a product and a sum into a single rounding, so here a
+ * floating-point product that is added to something has a variable of its own, unless it is exact.
  * BestForms returns the same choice as a table, for callers that pick once.
  */
 #include "DSP/Kernels/AnalyzerKernels.h"
@@ -16,6 +18,24 @@
 #include <cstdint>
 
 namespace Zephal::Audio::DSP::Algorithm::Kernels {
+
+namespace {
+
+// SmoothPower with its product rounded before the sum, whatever the compiler fuses within an
+// expression. Otherwise the two must stay the same, as the analyser calls SmoothPower itself for
+// bin 0 and the Nyquist bin.
+inline float SmoothPowerInSteps(double p, float old, const CSmoothing& smoothing)
+{
+    const double previous = old;
+    const double coefficient = previous > p ? smoothing.release : smoothing.attack;
+    const double change = (previous - p) * coefficient;
+    const float smoothed = static_cast<float>(p + change);
+    // Zero, subnormal and non-finite results are flushed to 0.
+    const float magnitude = smoothed < 0 ? -smoothed : smoothed;
+    return magnitude >= FLT_MIN && magnitude <= FLT_MAX ? smoothed : 0.0f;
+}
+
+}  // namespace
 
 // Splits x into 2^k * m, picks 1/c for m's interval from the top four mantissa bits, and sums 10
 // log10 of 2^k, c and m / c, the last from a short series in r = m / c - 1. Example, x = 1:
@@ -32,15 +52,24 @@
     const std::uint64_t mantissa = shifted & kMantissaMask;
     const double m = std::bit_cast<double>(mantissa + kBaseBits);
     const std::uint64_t index = mantissa >> kIndexShift;
+    // This product is exact (24 by 29 significant bits), so fusing it would change nothing.
     const double r = m * kInverse[index] - 1.0;
     const double r2 = r * r;
     const double r4 = r2 * r2;
-    const double terms01 = FloatLogMath::kSeries[0] + FloatLogMath::kSeries[1] * r;
-    const double terms23 = FloatLogMath::kSeries[2] + FloatLogMath::kSeries[3] * r;
-    const double terms45 = FloatLogMath::kSeries[4] + FloatLogMath::kSeries[5] * r;
-    const double series = (terms01 + terms23 * r2) + terms45 * r4;
-    const double lnM = r + r2 * series;
-    return k * kDecibelsOf2 + (kDecibelsOfC[index] + lnM * kDecibelsOfE);
+    const double term1 = FloatLogMath::kSeries[1] * r;
+    const double term3 = FloatLogMath::kSeries[3] * r;
+    const double term5 = FloatLogMath::kSeries[5] * r;
+    const double terms01 = FloatLogMath::kSeries[0] + term1;
+    const double terms23 = FloatLogMath::kSeries[2] + term3;
+    const double terms45 = FloatLogMath::kSeries[4] + term5;
+    const double middle = terms23 * r2;
+    const double high = terms45 * r4;
+    const double series = (terms01 + middle) + high;
+    const double correction = r2 * series;
+    const double lnM = r + correction;
+    const double decibelsOfM = lnM * kDecibelsOfE;
+    const double decibelsOfExponent = k * kDecibelsOf2;
+    return decibelsOfExponent + (kDecibelsOfC[index] + decibelsOfM);
 }
 
 void WindowSamplesGeneric(const float* x, const double* window, double* out, int count)
@@ -57,9 +86,11 @@
     for (int i = first; i < end; ++i) {
         // Clamping before the cast keeps the float conversion finite; the scale then multiplies
         // the float-rounded value, as Smoothed does with its round trip.
-        const double squared = std::min(a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1], double(FLT_MAX));
+        const double realSquare = a[2 * i] * a[2 * i];
+        const double imaginarySquare = a[2 * i + 1] * a[2 * i + 1];
+        const double squared = std::min(realSquare + imaginarySquare, double(FLT_MAX));
         const double p = std::min(smoothing.scale * static_cast<float>(squared), double(FLT_MAX));
-        power[i] = SmoothPower(p, power[i], smoothing);
+        power[i] = SmoothPowerInSteps(p, power[i], smoothing);
     }
 }
 
@@ -77,7 +108,9 @@
         const float level = shown ? static_cast<float>(PowerDecibels(p)) : settings.floor;
         // The peak falls by decay per call but never below the current level.
         peak[i] = std::max(peak[i] - settings.decay, level);
-        average[i] = (settings.count * average[i] + level) * settings.weight;
+        // The old average's share is rounded to float before the level joins it.
+        const float previousTotal = settings.count * average[i];
+        average[i] = (previousTotal + level) * settings.weight;
         instant[i] = level;
     }
 }
